When every pair on the board is already matched, the flip memory tests' lookup of an open pair answers with -1 for both cards, and its callers tap those indices unchecked. Having no open pair should be an explicit answer that fails the test where it happens, so a wrong test setup is easy to trace.

flipOpenPair returns the indices of the first two unmatched cards that show the same character. When no such pair exists it returns {-1, -1}, which has the same type as a real answer. Its own comment admits that callers don't test for -1 and must ask only while a pair is still open. flipFindPair passes both values straight to tapCard, and the full-round test copies them into a and b. The cause is a sentinel that nothing in the type brings to a caller's attention.

I make the result a std::optional around the pair. An empty result then says that nothing is open, and a caller has to unwrap it before it gets an index. Keeping the sentinel and comparing with -1 in both callers would also work, but the rule would still live in a comment that the next caller can miss. An assertion inside flipOpenPair is no good either, because gtest's fatal assertions need a function that returns void. flipFindPair does return void, so ASSERT_TRUE fits there, and it fits equally in the test body.

Take four cards showing 大, 大, 小, 小. With none matched, the present code gives 0 and 1, and the new code gives the same two indices inside the optional, so the same cards are tapped. With all four matched, the present code gives -1 and -1, and flipFindPair calls tapCard(-1) twice. The game probably ignores such taps, so the mistake would surface only in some later check. The new code gives std::nullopt, and flipFindPair fails before any tap with a message saying that no pair is open.

One detail is that `return {i, j}` cannot initialise an optional pair, so the inner return has to name std::pair. Another is that a fatal assertion in flipFindPair leaves only that helper. The calling test carries on, but it is already marked as failed with the right cause. The search order and the matching by character stay as they are, so tests that ask while a pair is open should behave as before. No separate case is needed for the empty result, since the two assertions now check it wherever the lookup is used.

@@ -24,27 +24,27 @@
     return out;
 }
 
-// The two unmatched cards of the board's first pair still open, as indices.
-std::pair<int, int> flipOpenPair(const FlipGameControl* c) {
+// The two unmatched cards of the board's first pair still open, as indices; none when every pair
+// is matched.
+std::optional<std::pair<int, int>> flipOpenPair(const FlipGameControl* c) {
     // Partners are found by their character, not by pairId. Starting j after i keeps a card from
     // being paired with itself.
     const QList<FlipCard>& cards = c->rules().cards();
     for (int i = 0; i < cards.size(); ++i) {
         if (cards.at(i).isMatched) continue;
         for (int j = i + 1; j < cards.size(); ++j)
-            if (!cards.at(j).isMatched && cards.at(j).ziData.zi() == cards.at(i).ziData.zi()) return {i, j};
-    }
-    // With every pair matched there is no index to give. Callers don't test for -1, so they must
-    // ask only while a pair is still open.
-    return {-1, -1};
+            if (!cards.at(j).isMatched && cards.at(j).ziData.zi() == cards.at(i).ziData.zi()) return std::pair{i, j};
+    }
+    return std::nullopt;
 }
 
 // Taps both cards without moving the clock. Two calls in a row find two different pairs only
 // because the second tap marks its pair as matched at once, and flipOpenPair then skips it.
 void flipFindPair(FlipGameControl* c) {
-    const std::pair<int, int> pair = flipOpenPair(c);
-    c->tapCard(pair.first);
-    c->tapCard(pair.second);
+    const std::optional<std::pair<int, int>> pair = flipOpenPair(c);
+    ASSERT_TRUE(pair.has_value()) << "no pair is open on this board";
+    c->tapCard(pair->first);
+    c->tapCard(pair->second);
 }
 
 class FlipMemoryRoomTest : public ClassroomTest {
@@ -108,8 +108,9 @@
     EXPECT_FALSE(teacher->musicOn());
 
     // Ann: one wrong attempt and three pairs.
-    const std::pair<int, int> pair = flipOpenPair(annFlip);
-    const int a = pair.first, b = pair.second;
+    const std::optional<std::pair<int, int>> pair = flipOpenPair(annFlip);
+    ASSERT_TRUE(pair.has_value()) << "no pair is open on Ann's board";
+    const int a = pair->first, b = pair->second;
     // Looks for any card whose character differs from card a's, to make a certain mismatch.
     int wrong = -1;
     for (int k = 0; k < 12 && wrong < 0; ++k)
